In SupportHull, each direction cell that gets a candidate list stores its own copy, even when a nearby cell already holds the same points in the same order. The room for candidates is fixed in advance, so the copies use it up, and cells built after it runs out fall back to scanning the whole hull. A cell should take no new room when its list already stands within that of a cell in the same coarse cell. Support results must stay exactly as they are. CandidatesFor may then report a count where it reports 0 today for lack of room.

`Built` makes a fine cell's list the first time it is needed. It calls `Filter` on the list of the surrounding coarse cell, then copies each point in `survivors_` to the end of `candidates_`, with its coordinates and its index. `cell.first` and `cell.count` describe that run. Nothing checks whether the same run is already in `candidates_`, so two cells with equal lists pay for them twice.

This matters because the buffer must not grow while the physics steps. `Reserve` sets aside four candidates per cell, and `Built` refuses a list that would exceed the capacity. The refused cell gets `kNoRoom` with a count of 0, and its searches go to the full scan. The comment in `Reserve` says that hulls use two or three points a cell, so an ordinary hull probably stays within the room. A hull with many points close together may not, and its cells are the ones for which a full scan costs most.

Neighbouring cells are a natural place to find repeats. The fine cells inside one coarse cell are all filtered from the same outer list and cover adjacent directions, so a prominent corner point can be the only survivor in several of them. It is also common for a list to be part of a neighbour's list, because the neighbour keeps one more point at its edge. `first` and `count` can already describe any contiguous run in `candidates_`, so a cell can point into the middle of another cell's list without any change to the data layout.

Before storing anything, I therefore look through the built cells of the same coarse cell for a run equal to `survivors_`. `std::search` does this directly, with a predicate that compares a survivor's index with a candidate's `index`. Comparing indices is enough, because the stored coordinates are copied from the point with that index. If a run is found, `cell.first` points at it and nothing is appended. Only when none is found does the capacity check apply, so a cell can still be served when the buffer is full.

Take a cell whose list {3, 7, 12} starts at 100 in `candidates_`, and a neighbour in the same coarse cell whose survivors are {7, 12}. With 6 faces of 9 x 9 cells, the capacity is 1944. If 1943 entries are in use, the present check computes 1943 + 2 = 1945, which exceeds 1944, so the neighbour gets `kNoRoom` and is scanned whole. With the new lines the search finds the run at offset 1, so the neighbour gets `first` 101 and `count` 2, and the buffer stays at 1943. With plenty of room, the present code would serve the neighbour too, but would spend two more entries on it.

The support result cannot change. A shared run contains exactly the points in `survivors_`, in the same order, so the search compares the same dots and ends at the same index. A cell that used to fall back to the full scan now scans a list from the same `Filter` call that every other listed cell relies on. The one difference a caller can notice is that `CandidatesFor` may return a positive count where lack of room used to make it return 0.

Some details need care. A cell that is not built, or that found no room, has a count of 0, and in the second case its `first` is `kNoRoom`, which must never be added to a pointer. The survivors always include at least the best point at the cell's centre, so skipping cells with fewer candidates than survivors also skips these, along with the cell being built. When the coarse cell itself has no list, `survivors_` does not belong to the fine cell, so `Built` must return before the lookup. I therefore make that case an early exit.

I considered searching all of `candidates_`, which would find more repeats. However, the buffer can hold far more entries than a small hull has points, so each cell built would cost much more than it does now. Checking at most eight other cells keeps the lookup small. Reserving more room would also help, but every hull that reserves room for a table would pay for it in memory, including those that never run short.

The lookup needs the number of fine cells along a coarse cell's edge, which is the local `kPer` in `Built`. I move it to the unnamed namespace so both places use one definition, and add a `static_assert` that the fine cells divide evenly into coarse ones. For the cell at row 4, column 4 of face 0, the index is 40 and the corner of its coarse cell is 40 - 9 - 1 = 30. The loops then visit 30 to 32, 39 to 41 and 48 to 50, and stay on the face.

Sharing has limits that I accept. The points {3, 12} are not contiguous in {3, 7, 12}, so they are stored separately, and a long list built after a short one is stored in full. A test should compare the support vertex with the `FullScan` answer over many directions, visited in different orders, on a hull dense enough to run out of room. It should also check that `CandidatesFor` still returns 0 for a zero direction.

@@ -22,6 +22,9 @@
 // The cells are widened by this on every side, far above the rounding of picking a cell (a
 // division, an add and a multiply near 1: below 1e-6).
 constexpr double kWiden = 1e-5;
+// Fine cells along a coarse cell's edge.
+constexpr int kPer = SupportHull::kCells / SupportHull::kCoarse;
+static_assert(kPer * SupportHull::kCoarse == SupportHull::kCells, "coarse cells hold whole fine cells");
 
 inline float Dot(const btVector3& p, const btVector3& v) {
     return p.x() * v.x() + p.y() * v.y() + p.z() * v.z();
@@ -51,6 +54,28 @@
     return (face * k + i) * k + j;
 }
 
+/// Where in `candidates` the points of `list` (not empty) already stand in a row, within the list of
+/// a cell built in the same coarse cell as cell `index`; -1 where they do not.
+template <class Cells, class Candidates, class List>
+int SharedRun(int index, const Cells& cells, const Candidates& candidates, const List& list) {
+    constexpr int k = SupportHull::kCells;
+    // The first cell of the coarse cell: its lowest row and column.
+    const int corner = index - index / k % k % kPer * k - index % k % kPer;
+    for (int i = 0; i < kPer; ++i) {
+        for (int j = 0; j < kPer; ++j) {
+            const auto& cell = cells[size_t(corner + i * k + j)];
+            // Also passes over cells not built or without room (count 0), whose `first` is no place.
+            if (cell.count < list.size()) continue;
+            const auto* from = candidates.data() + cell.first;
+            const auto* to = from + cell.count;
+            const auto* run = std::search(from, to, list.begin(), list.end(),
+                                          [](const auto& c, uint32_t point) { return c.index == point; });
+            if (run != to) return int(run - candidates.data());
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 SupportHull::SupportHull() { m_shapeType = kSupportHullType; }
@@ -95,7 +120,8 @@
     cells_.reserve(size_t(kFaces * kCells * kCells));
     coarse_.reserve(size_t(kFaces * kCoarse * kCoarse));
     // Room for four points a cell and half the points a coarse cell, far above what hulls use (two
-    // or three, and a sixth); a cell that finds no room is scanned whole.
+    // or three, and a sixth). A cell whose list stands within that of another in its coarse cell
+    // takes no room; one that needs room and finds none is scanned whole.
     candidates_.reserve(size_t(kFaces * kCells * kCells) * 4);
     coarsePoints_.reserve(size_t(kFaces * kCoarse * kCoarse) * std::max<size_t>(count / 2, 1));
 }
@@ -175,7 +201,6 @@
     const int face = index / (kCells * kCells), ci = index / kCells % kCells, cj = index % kCells;
     // The fine cells sort the points of the coarse cell they lie in, which sorted them all: a point
     // the coarse cell rules out can hold the largest dot nowhere in it.
-    constexpr int kPer = kCells / kCoarse;
     Cell& outer = coarse_[size_t((face * kCoarse + ci / kPer) * kCoarse + cj / kPer)];
     if (outer.count == 0 && outer.first != kNoRoom) {
         Filter(face, ci / kPer, cj / kPer, kCoarse, all_.data(), uint32_t(all_.size()), false);
@@ -188,15 +213,25 @@
             coarsePoints_.append(survivors_.begin(), survivors_.end());
         }
     }
-    if (outer.count > 0) Filter(face, ci, cj, kCells, coarsePoints_.data() + outer.first, outer.count, true);
-    if (outer.count == 0 || candidates_.size() + survivors_.size() > candidates_.capacity()) {
+    if (outer.count == 0) {
         cell.first = kNoRoom;
         return cell;
     }
-    const btVector3* p = getUnscaledPoints();
-    cell.first = uint32_t(candidates_.size());
+    Filter(face, ci, cj, kCells, coarsePoints_.data() + outer.first, outer.count, true);
+    // Cells side by side often keep the same points: point into a list already there if one has
+    // them in this order, which works with no room left too.
+    const int shared = SharedRun(index, cells_, candidates_, survivors_);
+    if (shared >= 0) {
+        cell.first = uint32_t(shared);
+    } else if (candidates_.size() + survivors_.size() > candidates_.capacity()) {
+        cell.first = kNoRoom;
+        return cell;
+    } else {
+        const btVector3* p = getUnscaledPoints();
+        cell.first = uint32_t(candidates_.size());
+        for (uint16_t k : survivors_) candidates_.push_back({p[k].x(), p[k].y(), p[k].z(), k});
+    }
     cell.count = uint32_t(survivors_.size());
-    for (uint16_t k : survivors_) candidates_.push_back({p[k].x(), p[k].y(), p[k].z(), k});
     return cell;
 }
 
